The test catalog gives code-review two files on purpose, yet no test opens the confirm screen for that skill. A count stuck at one file would go unnoticed. Cover the confirm screen for a skill with several files, so that users can trust the number they approve.

The comment above kCatalog says that the entries differ on purpose: code-review has a category and two files, while test-writer has neither and is still counted as one file on the confirm screen. The category is a display matter of the list, but the two files only matter where a count is printed. As far as I know the tests, the confirm screen is opened only for skills that count as one file. The second file of code-review is therefore data that nothing checks.

With test-writer the expected count is 1, and a program that always printed 1 would satisfy that just as well as one that really counts. With code-review the same fixed value would give "(1 file(s))" where the new test waits for "(2 file(s))", so the wait would run out and the test would fail. That difference is what the test has to pin down.

I prefer a test of its own to marking a second row in an existing one. With a single marked skill, the count on the screen can only belong to that skill. I wait for "  + code-review" and "(2 file(s))" as separate texts, because code-review has a category and I do not want the test to depend on whether the confirm line repeats it in brackets. WaitFor should require both texts in the same capture, so splitting them loses little. The query is typed as "code review", and the test waits for the row with an empty box before it sends Space. This way no key meets the wrong screen.

The test stops at the confirm screen and does not press y, so it needs no server to download from. The fixture's teardown probably ends the tmux session, and leaving the program by hand is a separate concern. The catalog itself stays as it is. Only its comment changes, to say that the confirm screen counts the two files, so that a later reader does not shorten the list as unused.

@@ -22,7 +22,8 @@
 namespace {
 
 // The entries differ on purpose: code-review has a category, shown in brackets after its name, and
-// two files. test-writer has neither, and the confirm screen still counts one file for it.
+// two files, which the confirm screen counts. test-writer has neither, and that screen still counts
+// one file for it.
 constexpr const char* kCatalog = R"({
   "meta": {"version": "1", "generated": "2026-01-01T00:00:00Z"},
   "skills": [
@@ -157,6 +158,22 @@
   // Tests that care about their values look for "icanon echo" afterwards.
   WaitFor({"EXIT=", "icanon"});
   EXPECT_NE(Screen().find("EXIT=0"), std::string::npos) << Screen();
+}
+
+// The count on the confirm screen comes from the skill's file list. A skill that counts as one
+// file could not tell this from a fixed 1.
+TEST_F(TuiInTmuxTest, ConfirmCountsTheListedFiles) {
+  Start("");
+  WaitFor({"orvo TUI"});
+  Keys({"-l", "code review"});
+  WaitFor({"  Search: code review", "> [ ] skill code-review"});
+  Keys({"Space"});
+  WaitFor({"> [x] skill code-review"});
+  Keys({"Enter"});
+  WaitFor({"  Install Options"});
+  Keys({"Enter"});
+  // Only one skill is marked, so the count can only be its own.
+  WaitFor({"  About to install:", "  + code-review", "(2 file(s))"});
 }
 
 // Type a query, mark a row, confirm: the files land in the project and the
